When the write charset is an eight-bit one such as CP866, replies and forwards lose the end of long non-ASCII names and subjects. They are cut to 35 and 71 bytes while still in UTF-8, although the stored header field has room for them in the write charset. A name of 30 Cyrillic letters is stored as 17. The sender, addressee and subject of a stored reply or forward should keep as much of the original as fits in the write charset, including a subject or addressee the user gives. What is stored with UTF-8 as the write charset should stay as it is.

ReadAsUtf8 turns the source message into UTF-8 and then puts its sender, addressee and subject back into the message header. It does so with SetField and CutUtf8, using kMaxName for the two names and kMaxSubject for the subject. The cut is unavoidable at that point, because the library composes from the header record, and the record's name fields are 36 bytes and its subject field 72 bytes, each including the terminating NUL.

The trouble comes later, in Store. It takes the three fields back out of msg.h and hands them to StoredField, which converts them to the write charset and checks the length there. By then the end of a long text is already gone, so the check in the write charset measures only what the UTF-8 cut left over. A Cyrillic letter takes two bytes in UTF-8 and one in CP866, so about half of the field goes unused.

Take a sender of 30 Cyrillic letters and a write charset of CP866. The name is 60 bytes in UTF-8, and CutUtf8 with a limit of 35 keeps 34 bytes, which is 17 letters. Store converts those to 17 bytes, and the reply goes to a name that lacks its last 13 letters. The whole name is 30 bytes in CP866 and fits easily in 35. A subject of 50 such letters fares the same: 35 letters survive, although 50 bytes fit in 71.

In a forward this is more awkward still. CmdForward calls StoredField on the addressee before any other work, so a name the user types is accepted because it fits in the write charset. The same name then probably goes through the UTF-8 cut on its way into msg.h, and Store reads it from there. The user is told nothing, yet a name that has passed the check is stored short. In netmail that matters, since the name is part of what identifies the recipient.

I cannot simply stop cutting, because the fields of MsgHeader have fixed sizes and the library reads them while it composes. Converting the header to the write charset before composing would avoid the cut, but then the header, the message text and the templates would no longer share one charset during composition. So the header keeps its UTF-8 copies, and I carry the uncut texts beside it until Store converts them.

That is the job of the small Names struct. ReadAsUtf8 fills it from the ShownMessage at the point where it cuts the header fields. CmdReply and CmdForward then each build a second one, called whole, that says what the composed message should carry. In a reply the sender is the user, the addressee is the original sender, or the original addressee when toAddressee is set, and the subject is the original one unless options.subject is given. In a forward the addressee is the name already checked.

Store must not put these texts in blindly. The library may have chosen something else for a field, for instance a name from a gate's kludge or a changed subject, and that choice has to stand. StoredFront therefore uses the whole text only when it is longer than the limit, when the header field starts it byte for byte, and when the field is at most three bytes shorter than the limit. The three bytes come from UTF-8 itself: a cut that avoids splitting a character of up to four bytes can fall that far short.

If any of these conditions fails, StoredFront passes the field to StoredField exactly as Store does today. This covers every text that fits the header in UTF-8, so short names and subjects take the same path as before and give the same bytes. It also covers a field the library filled with something unrelated to the text I expected.

When the conditions hold, the whole text may still be too long in the write charset, or contain a character that the charset lacks. Neither may turn a reply that is stored today into a failure. So StoredFront tries the longest front first and drops one character after each refusal, until the front would be shorter than the field. A subject of 80 Cyrillic letters typed by the user and stored in CP866 then keeps 71 letters, where cutting to 71 bytes of UTF-8 leaves 35.

The loop begins at four times the limit in UTF-8 bytes. A character needs at least one byte in the write charset and at most four in UTF-8, so nothing longer can fit, and a very long subject does not cost a conversion for each of its characters. Each further attempt is a conversion of a few hundred bytes at most, which is nothing next to storing a message.

I catch std::runtime_error in the loop rather than Failure alone. StoredField is declared to throw Failure when a text does not fit, but FromUtf8, which it probably uses, reports an unsuitable character with CharsetError, and both classes derive from std::runtime_error. If no front is accepted, the last statement converts the field itself, so an error that stops the store today still reaches the user through the same call.

With UTF-8 as the write charset, a front longer than the field does not fit, because CutUtf8 has already kept every character that the limit allows. The loop therefore arrives at the field's own text and returns it, and the stored header is the one we get now. That matters because UTF-8 is the default write charset in the configuration, so most replies should see no difference.

The improvement is confined to the stored header. Greeting, quote header and forward header are composed by the library from the cut fields, so a long name inside the text still appears there as the library sees it. Lifting that would need longer fields in the library's records, which are a fixed layout shared with its callers. CmdReply and CmdForward keep their signatures, so the command line and the full-screen reader need no change.

A test should set the write charset to CP866 and reply to a message whose sender has 30 Cyrillic letters, then read the stored header and expect all 30 letters as addressee. A forward with a given addressee of that length and a given subject of 80 letters should keep 30 and 71 letters. With UTF-8 as the write charset the reply should still give 17 letters, and the forward should still be refused, because its addressee takes 60 bytes and does not fit in 35. One more case, a short ASCII name and subject, pins that ordinary headers are stored as before.

@@ -18,9 +18,19 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-// Reads message number of tag and turns record and header into UTF-8.
+// The names and the subject of a message in UTF-8, as long as they are.
+// The header's fields, which the library composes from, may hold only the
+// front of them: a text that fits in the write charset can be longer than
+// a field while it is UTF-8.
+struct Names {
+  std::string from, to, subject;
+};
+
+// Reads message number of tag and turns record and header into UTF-8;
+// names receives what the header's fields may be too short for.
 std::uint32_t ReadAsUtf8(Session& session, const std::string& tag,
-                         const std::string& number, Message& msg) {
+                         const std::string& number, Message& msg,
+                         Names& names) {
   AreaEntry& entry = session.entry(tag);
   const std::uint32_t n =
       MessageNumber(number, session.area(tag).tag, entry.msgCount);
@@ -34,6 +44,7 @@
   std::string ctrl;
   for (const std::string& k : shown.kludges) ctrl += "\x01" + k;
   msg.setCtrl(ctrl);
+  names = Names{shown.from, shown.to, shown.subject};
   SetField(msg.h.from, CutUtf8(shown.from, kMaxName));
   SetField(msg.h.to, CutUtf8(shown.to, kMaxName));
   SetField(msg.h.subject, CutUtf8(shown.subject, kMaxSubject));
@@ -63,15 +74,42 @@
   }
 };
 
-// Converts the composed header and text and stores them in tag.
+// A composed header field in the write charset. Where the field holds only
+// the front of whole, as much of whole as fits once converted; where the
+// library put something else there, the field as it is.
+std::string StoredFront(const Session& session, std::string_view field,
+                        const std::string& whole, std::size_t maxBytes,
+                        const std::string& what) {
+  // A cut that splits no character falls at most three bytes short.
+  const bool cut = whole.size() > maxBytes && field.size() + 3 >= maxBytes &&
+                   whole.compare(0, field.size(), field) == 0;
+  if (cut) {
+    // A character takes at most four bytes in UTF-8 and at least one in
+    // the write charset, so nothing longer than this can fit.
+    std::string front = CutUtf8(whole, 4 * maxBytes);
+    while (front.size() >= field.size()) {
+      try {
+        return StoredField(session, front, maxBytes, what);
+      } catch (const std::runtime_error&) {
+        // Too long still, or a character the charset lacks: one less.
+        front = CutUtf8(whole, front.size() - 1);
+      }
+    }
+  }
+  return StoredField(session, std::string(field), maxBytes, what);
+}
+
+// Converts the composed header and text and stores them in tag; whole has
+// the names and the subject the header's fields may have been cut from.
 Stored Store(Session& session, const std::string& tag, Message& msg,
-             const std::string& text) {
-  const std::string from = StoredField(
-      session, std::string(FieldView(msg.h.from)), kMaxName, "sender");
-  const std::string to = StoredField(session, std::string(FieldView(msg.h.to)),
+             const Names& whole, const std::string& text) {
+  const std::string from = StoredFront(session, FieldView(msg.h.from),
+                                       whole.from, kMaxName, "sender");
+  const std::string to = StoredFront(session, FieldView(msg.h.to), whole.to,
                                      kMaxName, "addressee");
-  const std::string subject = StoredField(
-      session, std::string(FieldView(msg.h.subject)), kMaxSubject, "subject");
+  const std::string subject =
+      StoredFront(session, FieldView(msg.h.subject), whole.subject,
+                  kMaxSubject, "subject");
   msg.setText(StoredText(session, text));
   // The target is opened (and made when new) only once the text is there.
   if (session.entry(tag).openCount == 0) session.open(tag, true);
@@ -126,7 +164,9 @@
   session.settings();
   session.open(source.tag, false);
   Message msg;
-  const std::uint32_t n = ReadAsUtf8(session, source.tag, options.number, msg);
+  Names original;
+  const std::uint32_t n =
+      ReadAsUtf8(session, source.tag, options.number, msg, original);
   const std::uint32_t parentUid =
       MSG_MsgnToUid(session.list(), session.entry(source.tag).tag, n);
   const TemplateSet templates = session.templates();
@@ -168,8 +208,11 @@
   // A reply in the same area is linked to its parent both ways.
   const bool link = target.tag == source.tag && parentUid != 0;
   if (link) msg.h.replyTo = parentUid;
+  const Names whole{
+      user, options.toAddressee ? original.to : original.from,
+      options.subject.empty() ? original.subject : options.subject};
   const Stored stored = KeepingText(text, TypedText(options.input), [&] {
-    return Store(session, target.tag, msg, text);
+    return Store(session, target.tag, msg, whole, text);
   });
   const std::uint32_t number = stored.first;
   std::string linked;
@@ -222,7 +265,9 @@
   StoredField(session, to, kMaxName, "addressee");  // checked before any work
   session.open(source.tag, false);
   Message msg;
-  const std::uint32_t n = ReadAsUtf8(session, source.tag, options.number, msg);
+  Names original;
+  const std::uint32_t n =
+      ReadAsUtf8(session, source.tag, options.number, msg, original);
   const TemplateSet templates = session.templates();
   const std::string& user = session.config().sysop;
   {
@@ -251,8 +296,10 @@
   input.allowEmpty = true;
   const std::string text =
       ComposeText(input, composed, static_cast<std::size_t>(cursor));
+  const Names whole{
+      user, to, options.subject.empty() ? original.subject : options.subject};
   const Stored stored = KeepingText(text, TypedText(input), [&] {
-    return Store(session, target.tag, msg, text);
+    return Store(session, target.tag, msg, whole, text);
   });
   session.close(target.tag, false);
   if (target.tag != source.tag) session.close(source.tag, false);
